Stopping a capture and starting it again while the first start is still under way can leave the second start without audio. The first start notices the stop only when its stream call comes back, and it then stops the shared stream even if the second start is already using it. The newer start should keep its stream, even if it has to wait a little until the earlier start is finished with it. A capture stopped during that wait should open no stream. Also, a stream start that ends in an exception currently blocks later starts; the capture should be startable again afterwards.

`startStream` marks the capture as `starting`, remembers `state->generation`, and awaits `state->stream->start(kStartTimeout)` on the thread pool. When it resumes, it compares the generations. A mismatch means that a stop ran in the meantime, so it calls `state->stream->stop()` and returns nothing. That is right for one start followed by one stop, but it assumes that nobody else has begun to use the stream since.

The assumption fails for start, stop, start. The mismatch branch returns without clearing `starting`, so the stop itself probably clears it; otherwise no later start could get past the `state->running || state->starting` check. Once the flag is clear, a second start passes that check while the first one's call may still be on the pool. Both calls go to the same `state->stream`, and nothing orders them.

With numbers, the first start remembers generation 0, the stop raises it to 1, and the second start remembers 1 and sends its own stream call to the pool. The first start resumes, sees 1 against 0, and stops the stream that the second is opening or has just opened. The second then compares 1 with 1, finds no mismatch, and returns its result. That result is either an error caused by a foreign stop or a device whose stream has already been stopped. In the second case the caller believes it is recording while no audio arrives.

The smallest remedy would be to skip the `stop()` in the mismatch branch whenever `starting` or `running` is set again. I don't want that, because two `start` calls could still overlap on one `PulseCaptureStream`, and its interface only describes a `stop()` that arrives during a `start()`. If the first call is slow to get a pool thread, it could even open the stream after the stop and leave it open under the second start. The real need is that one start is finished with the stream before the next one touches it.

So I give each start a hold on the stream, in a file-local class named `StreamHold`. Its constructor remembers the generation, looks up the newest hold for the same `CaptureState`, keeps that hold's future and registers itself as the newest. Its destructor removes the registration if it is still the newest, and then finishes its promise. A start that finds an earlier hold awaits that future before it calls the stream. The bookkeeping lives in a static map because the shared state has no field for it, and a file-local map leaves the declaration of `CaptureState` as it is. The map needs no lock, since `starting` and `generation` are already main-thread data and the hold is used only there.

With the same numbers, the second start now remembers generation 1 and waits. The first resumes, sees that it was overtaken, stops the stream and returns nothing, which releases its hold. Only then does the second call `start` on the stream, and nobody stops it afterwards on behalf of the first. The `stop()` in the mismatch branch can therefore stay unconditional: any newer start is still waiting at that moment, so the stream being stopped is always the overtaken start's own.

The wait creates a new moment at which a stop can arrive. If a stop raises the generation to 2 while the second start is waiting, that start must not open a stream that nobody wants. It therefore checks `overtaken()` right after the wait and returns nothing, without calling `stop()`, because it has opened nothing. A third start would queue behind the second, since the map always names the newest hold, so the order also holds for a longer run of stops and starts.

The hold sets `starting` in its constructor, before any wait. A repeated start during the wait therefore still meets the existing check and returns nothing, just as it does while a stream call is away. The destructor clears the flag only if the hold was not overtaken; after a stop, the flag may already belong to a newer start, and clearing it would let yet another start through.

Letting the destructor clear the flag also closes a smaller gap. `runInBackground` raises again whatever the stream call throws, and the present code clears `starting` only after a normal return. After an exception the flag stays true and later starts return nothing until something else resets it. With the hold, the exception still reaches the caller, but the flag is cleared and the stream is released on the way out.

Without a stop in between, little changes. A first start finds no earlier hold, does not wait, and sends its stream call at once as before. `starting` is false again before the awaiting caller continues, because the hold is a local object destroyed at `co_return`. The visible cost is that a start right after a stop can take longer, by the time the overtaken call still needs. That should normally be short, since a stop during a waiting `start()` makes it fail with `stopped`, and `kStartTimeout` bounds the stream's own wait in any case.

A test should pin down the start, stop, start sequence: the first start yields nothing, and the second yields a device whose stream is still active. A second case should stop again during the wait and check that the stream is inactive once both starts have returned. Both need a sound server or a stand-in for one, and the first call has to be slow enough for the stop to overtake it.

@@ -2,13 +2,71 @@
  * Holds what the two capture sources share: the locked handler slots, edge-triggered interruption
  * reports, the background start with its stop check, and the mapping from stream start errors to
  * capture errors. Handlers are copied under the lock and called outside it, so a handler may set
- * handlers itself without deadlocking on the mutex.
+ * handlers itself without deadlocking on the mutex. Starts on one stream never overlap: a start that
+ * follows a stop waits until the start overtaken by that stop is done with the stream.
  */
 #include "app/Audio/CaptureSupport.h"
 
 #include "core/Background.h"
 
+#include <QFuture>
+#include <QPromise>
+#include <map>
+#include <utility>
+
 namespace nolari::capture {
+
+namespace {
+
+// One start's hold on the stream of its capture, for as long as that start runs (main thread only).
+// After a stop a new start may begin while the overtaken one is still away on the pool; the earlier
+// hold then tells the new start when the stream is free.
+class StreamHold {
+public:
+    explicit StreamHold(std::shared_ptr<CaptureState> state)
+        : m_state(std::move(state)), m_generation(m_state->generation) {
+        m_released->start();
+        Released& newest = newestHolds()[m_state.get()];
+        if (newest)
+            m_previous = newest->future();
+        newest = m_released;
+        m_state->starting = true;
+    }
+
+    ~StreamHold() {
+        // Once overtaken, `starting` may already belong to a newer start.
+        if (!overtaken())
+            m_state->starting = false;
+        const auto newest = newestHolds().find(m_state.get());
+        if (newest != newestHolds().end() && newest->second == m_released)
+            newestHolds().erase(newest);
+        m_released->finish();
+    }
+
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+    // Stops bump the generation, so a mismatch means a stop ran since the hold was taken.
+    bool overtaken() const { return m_state->generation != m_generation; }
+
+    // Finishes when the earlier hold on the stream is released; empty when there was none.
+    std::optional<QFuture<void>> previous() const { return m_previous; }
+
+private:
+    using Released = std::shared_ptr<QPromise<void>>;
+
+    static std::map<const CaptureState*, Released>& newestHolds() {
+        static std::map<const CaptureState*, Released> holds;
+        return holds;
+    }
+
+    std::shared_ptr<CaptureState> m_state;
+    int m_generation;
+    Released m_released = std::make_shared<QPromise<void>>();
+    std::optional<QFuture<void>> m_previous;
+};
+
+} // namespace
 
 AudioSource::ChunkHandler CaptureState::chunkHandler() {
     std::lock_guard guard(mutex);
@@ -54,18 +112,21 @@
     // replaces the callback without opening a second stream.
     if (state->running || state->starting)
         co_return std::nullopt;
-    state->starting = true;
-    const int generation = state->generation;
+    const StreamHold hold(state);
+    if (auto previous = hold.previous()) {
+        co_await *previous;
+        // Stopped while waiting: this start has opened nothing.
+        if (hold.overtaken())
+            co_return std::nullopt;
+    }
     auto starting = runInBackground([state] { return state->stream->start(kStartTimeout); });
     StartResult result = co_await std::move(starting);
-    // Stops bump the generation, so a mismatch means a stop ran while the start was away; the
-    // newly started stream is then stopped here.
-    if (state->generation != generation) {
-        // Stopped while starting: leave nothing running.
+    if (hold.overtaken()) {
+        // Stopped while starting: leave nothing running. A newer start still waits for this hold, so
+        // the stream stopped here is never the newer one's.
         state->stream->stop();
         co_return std::nullopt;
     }
-    state->starting = false;
     co_return result;
 }
 
